The column where option descriptions start in the --help text is kept in two places. The lines for the settings questions are padded by code to 24 characters, while the -h and -V lines are typed out with hand-counted blanks, and a comment asks whoever changes one to change the other too. If that is forgotten, the descriptions no longer line up. The -h and -V lines should follow the same layout rule as the question lines, so that the column is decided once. The --help output must stay byte for byte what it is today.

The help text has two kinds of option lines. optionHelp() builds one line per SettingsQuestion: two blanks, the short option or four blanks in its place, the long option with its argument, and then padding up to HelpColumn, which is 24. The lines for -h and -V are string literals in helpText(), and their blanks have been counted by hand to reach the same 24 characters. The comment on HelpColumn admits this and warns that a change there must be repeated in helpText().

The cause is that the layout rule sits inside the loop over SettingsQuestions, where it reads question.shortOption, question.option and question.argument directly. The -h and -V options are not settings questions, so they have no way to use that rule and can only imitate its result. The compiler cannot check the imitation. If somebody sets HelpColumn to 28, the generated descriptions move four characters to the right, while "show this help and exit" stays at 24.

I want to take the left part of a line out of the loop into a function of its own, optionColumn(), which takes a short option and the text of the long option and returns the padded column. The loop passes the option name, '=' and the argument as one string, and helpText() passes "help" and "version". HelpColumn then becomes a local constant of that function, because no other code needs it, and the warning about the second place can go.

Two other ways suggest themselves. Adding rows for -h and -V to SettingsQuestions is wrong, because that table is the list of the dialog's questions, and the dialog and the option parsing read it too. A function that builds the whole line, description included, would also work, but the loop appends the default value and possibly ", if numbering" after question.help. Stopping at the description leaves that part of the loop as it is, and the two fixed lines simply append their literal.

Two examples show that the text stays the same. For -h, the present literal holds "  -h, --help", which is 12 characters, followed by 12 blanks. optionColumn('h', "help") builds the same 12 characters, and resize() takes the larger of 13 and 24, so it also adds 12 blanks. For -V, "  -V, --version" is 15 characters long, and both the literal and the function follow it with 9 blanks. The output question goes on giving "  -o, --output=TARGET" with 21 characters, padded to 24.

The edge cases of the layout move along unchanged. A zero shortOption still gives four blanks in place of the short option, so the long names stay in one column. A left part that is too long still gets one blank before its description, because the size plus one is the lower limit of the new length. A left part of 30 characters therefore becomes 31 and does not run into the description. The loop passes a temporary std::string to a std::string_view parameter, which is safe because the function copies the characters into its result before the temporary is destroyed.

The comment at the top of the file needs a small correction. It speaks of one generated line per row of SettingsQuestions and says that the generated lines read the table. Once the -h and -V lines are partly generated as well, that statement is only true of the lines that come from the rows, so the comment should say so. Nothing changes for callers: main writes out what helpText() returns, and the function still returns a view of a static string that is built once.

A test should pin down the two fixed lines in full, with their 12 and 9 blanks, and the output line with its description at the same column. Those expectations hold both before and after this change, which is the point of a refactor. It would also be useful to check that each question's description starts at offset 24 of its line, since that is the property the hand-counted blanks are meant to preserve.

@@ -1,7 +1,8 @@
 /*
  * Assembles the --help text from fixed blocks around one generated line per row of
- * SettingsQuestions, and hands out the --version text as a constant. The generated lines read the
- * same table from which parseCommandLine builds its getopt options, so a row added there shows up
+ * SettingsQuestions and the lines for -h and -V in the same layout, and hands out the --version
+ * text as a constant. The lines of the rows read the same table from which parseCommandLine builds
+ * its getopt options, so a row added there shows up
  * in both. The help text is put together on the first request and kept, which lets callers receive
  * a view without owning anything.
  */
@@ -78,32 +79,36 @@
     "\n"
     "The full manual: man morvel\n";
 
+// "  -o, --output=TARGET   ": the left part of an option's line, up to where its description starts.
+// A zero shortOption means the option has a long form only, the same test that OptionTable makes.
+std::string optionColumn(char shortOption, std::string_view longOption) {
+  // Column where the descriptions start.
+  constexpr size_t HelpColumn = 24;
+  std::string column = "  ";
+  if (shortOption != 0) {
+    column += '-';
+    column += shortOption;
+    column += ", ";
+  } else {
+    // Four blanks, the width of "-o, ", keep the long names in one column.
+    column += "    ";
+  }
+  column += "--";
+  column += longOption;
+  // Pads to the help column but leaves at least one blank. "  -o, --output=TARGET" has 21
+  // characters and grows to 24; a column of 30 would grow to 31 and push its description to the
+  // right instead of touching it.
+  column.resize(std::max(column.size() + 1, HelpColumn), ' ');
+  return column;
+}
+
 // "  -o, --output=TARGET   print to TARGET (LPT1:)": one line of the help text per question.
 std::string optionHelp() {
-  // Column where the descriptions start. The -h and -V lines in helpText() are padded by hand to
-  // the same 24 characters, so a change here must be made there too.
-  constexpr size_t HelpColumn = 24;
   std::string text;
   for (const SettingsQuestion& question : SettingsQuestions) {
-    std::string line = "  ";
-    // A zero shortOption means the question has a long option only, the same test that OptionTable
-    // makes.
-    if (question.shortOption != 0) {
-      line += '-';
-      line += question.shortOption;
-      line += ", ";
-    } else {
-      // Four blanks, the width of "-o, ", keep the long names in one column.
-      line += "    ";
-    }
-    line += "--";
-    line += question.option;
-    line += '=';
-    line += question.argument;
-    // Pads to the help column but leaves at least one blank. "  -o, --output=TARGET" has 21
-    // characters and grows to 24; a line of 30 would grow to 31 and push its description to the
-    // right instead of touching it.
-    line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+    std::string line =
+        optionColumn(question.shortOption,
+                     std::string(question.option) + '=' + std::string(question.argument));
     line += question.help;
     // The default is asked of the question itself, so the help follows a changed default without
     // an edit here.
@@ -123,8 +128,8 @@
   // cannot be added to a string directly.
   static const std::string text = "Usage: " + std::string(Usage) + "\n" + std::string(HelpHead) +
                                   optionHelp() +
-                                  "  -h, --help            show this help and exit\n"
-                                  "  -V, --version         show the version and exit\n"
+                                  optionColumn('h', "help") + "show this help and exit\n" +
+                                  optionColumn('V', "version") + "show the version and exit\n"
                                   "\n" +
                                   std::string(HelpTail);
   return text;
